When a check on how an output file begins fails in the soil set-up tests, the report shows only two numbers. A reader cannot tell a missing file from one with different text, nor see what the program wrote. The check for the "Execption … caught at top level!" line in the bad-input cases also fails without showing the program's output. These failures should explain themselves: say that the file does not exist, or give both the expected beginning and the actual contents, and show the output for the missing line. What passes and what fails has to stay the same.

The checks on the start of `qd.stat` and `modell.log` all have the same form: read the file with `Contents`, call `rfind` with position 0, and compare the result with `0u`. The condition is right, because a search that may only match at position 0 succeeds exactly when the file begins with the text. The weakness is in what a failure reports. `EXPECT_EQ` knows only the two values it compares, and the strings behind them are gone by then.

Take the header of `qd.stat` for the basin with zones 1, 2 and 3, where the share line has to read 0.5000000, 0.2500000, 0.2500000. Suppose the program wrote 0.2500000 first. `rfind` then returns `std::string::npos`, and the report gives that value, 18446744073709551615 on a 64-bit platform, against 0. If `qd.stat` were never written, `Contents` would probably hand back an empty string, and the report would carry the same two numbers. These are two quite different faults, and telling them apart takes a second run by hand. `RunSoil` runs in a temporary directory that `TempDir` deletes at the end of the test, so the file is not there to look at afterwards.

I want the comparison to carry its own explanation, and googletest has a type for that, `testing::AssertionResult`. A small helper, `BeginsWith`, takes the path and the expected text and returns success or a failure with a message. With the swapped shares, `EXPECT_TRUE` then prints the path, the text the file has to begin with, and what it holds, so the wrong order can be read off directly. For the absent file it prints the path followed by "does not exist".

The simpler alternative is to stream `Contents(...)` behind each existing `EXPECT_EQ`. That would show the text, but it would repeat the path and the read at each check, it would still lead with the two meaningless numbers, and an absent file would still look like an empty one. A helper also gives the remark about `rfind` and position 0 one home, instead of leaving it beside just one of the checks that depend on it.

The condition must not become looser or stricter. The helper still uses `rfind(text, 0) == 0` on the whole contents, so rows after the header remain allowed. The separate existence test cannot turn a passing check into a failing one: the expected texts are not empty, so a file that does not exist could not have matched before either. An existing but empty file goes on to the comparison, fails there, and is reported with nothing after "but holds", which is accurate. The expected texts end in a newline, so "but holds" starts on its own line.

In the bad-input loop the check for `c.message` already streams `r.output`, while the next one, for the "Execption" line with the full number, does not. If the message is present but the number is wrong, say 18 where 17 is wanted, only the second check fails, and its report leaves out the very text that contains the 18. Streaming `r.output` there as well closes this. When both checks fail the output appears twice, which I accept, since each report is then complete by itself.

I leave the search for the mean water content that follows the `qd.stat` check in the evapotranspiration test as it is. It asks whether the log contains a line, not how the log begins, so `BeginsWith` would be the wrong question and would make the test stricter.

No new include is needed, because the assertion type comes with `gtest/gtest.h` and the file already works with `std::filesystem`. The expected strings have to be carried over character for character, tabs and digits included, since they are the substance of these tests. There is no new behaviour of the program to pin down. What deserves a look is the helper's failure text, which can be tried by temporarily altering an expected digit and by naming a file that the run does not write.

@@ -36,6 +36,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file begins with text; more may follow it. rfind with position 0 can match only at
+// the very start, so a result of 0 means just that. The message of a failure tells a missing file
+// from one with another beginning, and shows what the file holds.
+testing::AssertionResult BeginsWith(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string contents = Contents(path);
+    if (contents.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has to begin with\n" << text << "but holds\n" << contents;
 }
 
 // A basin at 0 m, as the water contents below are given for it.
@@ -94,7 +104,8 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // The exit status alone could hide a larger number, so the full one is checked in the text
         // too. The comparison is literal, and the spelling has to stay as the program prints it.
-        EXPECT_NE(r.output.find("Execption " + std::to_string(c.error) + " caught at top level!\n"), std::string::npos);
+        EXPECT_NE(r.output.find("Execption " + std::to_string(c.error) + " caught at top level!\n"), std::string::npos)
+            << r.output;
         // The stop has to come before this output file is created.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "hhyd.txt"));
         // For error 3 the log is compared as a whole, so nothing else may have been written to it
@@ -126,13 +137,11 @@
                        "ranking zones from soilzones.asc for unsatzon_model\n"),
               std::string::npos)
         << out;
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the file
-    // begins with this text. Data rows may follow the header.
-    EXPECT_EQ(Contents(dir.path() / "qd.stat").rfind("YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average\n"
-                                                    "direct discharge [mm per Zone] (QD)_submodel:unsatzon_model\n"
-                                                    "--\t--\t--\t--\t0.5000000\t0.2500000\t0.2500000\t1.0000\n",
-                                                    0),
-              0u);
+    // Data rows may follow the header.
+    EXPECT_TRUE(BeginsWith(dir.path() / "qd.stat",
+                           "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average\n"
+                           "direct discharge [mm per Zone] (QD)_submodel:unsatzon_model\n"
+                           "--\t--\t--\t--\t0.5000000\t0.2500000\t0.2500000\t1.0000\n"));
     // Series with code 0 write nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "qi.stat"));
     // Here the line may stand anywhere in the log; MeanWaterContentAtTheStart is stricter and
@@ -180,12 +189,10 @@
     // This is the text the program prints when a grid is not in memory, as the case "no slope"
     // below shows, so its absence means that no partner grid was missed.
     EXPECT_EQ(out.find("These data are needed within unsatzon_model"), std::string::npos) << out;
-    EXPECT_EQ(Contents(dir.path() / "qd.stat")
-                  .rfind("YY\tMM\tDD\tHH\t\"1\"\ttot_average\n"
-                         "direct discharge [mm per Zone] (QD)_submodel:unsatzon_model\n"
-                         "--\t--\t--\t--\t1.0000000\t1.0000\n",
-                         0),
-              0u);
+    EXPECT_TRUE(BeginsWith(dir.path() / "qd.stat",
+                           "YY\tMM\tDD\tHH\t\"1\"\ttot_average\n"
+                           "direct discharge [mm per Zone] (QD)_submodel:unsatzon_model\n"
+                           "--\t--\t--\t--\t1.0000000\t1.0000\n"));
     EXPECT_NE(Contents(dir.path() / "modell.log").find("mean soil water content for all cells at model-start: "),
               std::string::npos);
 }
@@ -219,11 +226,9 @@
         if (!d.empty()) files.emplace_back("gwstand.grd", SoilBasin::Grid(d + " " + d + "\n" + d + " " + d));
         const auto r = RunSoil(b, dir, files);
         EXPECT_EQ(r.exitcode, 0) << r.output;
-        EXPECT_EQ(Contents(dir.path() / "modell.log")
-                      .rfind(std::string("mean soil water content for all cells at model-start: ") + c.mean +
-                                 " m^3/m^2\n",
-                             0),
-                  0u);
+        EXPECT_TRUE(BeginsWith(
+            dir.path() / "modell.log",
+            std::string("mean soil water content for all cells at model-start: ") + c.mean + " m^3/m^2\n"));
     }
 }
 
